The status window should ignore Escape and the close box while a pass runs, and let either one close it once the pass has finished. The tests barely cover this. They dismiss a finished window only through its button. During a pass they call reject directly on a preview, without a key press, the close box or a printer pass. Please cover both ways of closing, during and after a pass, and check that neither stops a preview nor cancels a printer pass. A finished window that refuses to close should fail its test, not hang it.

The status window has a rule with two halves: Escape and the close box do nothing while a pass runs, and they close the window once it has finished. The header states this rule next to reject, and the class overrides both reject and closeEvent to carry it out. The tests pin down only a small part of it, so most of the rule could break without any test noticing.

The first gap is in runModally. Its timer polls every 5 ms and, as soon as PassFinished returns true, clicks CancelButton. That is the only way it can leave a finished window, so every test that goes through it proves that the button works and proves nothing about the other two ways. If reject ignored Escape forever, even after the pass, a user could not close a finished window with the keyboard, yet these tests would still pass.

The second gap is in the Escape test. Its drawing routine calls w.reject() and records w.isVisible(). This checks the function, but not the way a user reaches it: a real Escape arrives as a key event, which QDialog turns into a call to reject. The close box takes a different route again, through a close event, and the test does not send one.

The third gap is the outcome of the pass. Staying visible is not enough, because a handler could keep the window open and still treat Escape as a request to stop. After runModally the Escape test checks only visibleAfterEscape, so a preview that is quietly stopped by the key would pass. StopRequested and Aborted have to be checked as well.

There is also an awkward failure mode in the helper. Suppose the click on a finished window does nothing. Today the timer fires again 5 ms later, clicks again, and goes on like that, so exec never returns and the run hangs without naming a cause. With three ways of closing to try, such a hang becomes more likely and harder to read, so the helper has to report the problem and then leave.

I give runModally a second parameter of a small enumeration, Dismissal, with Button as the default. Existing calls pass only the window and keep clicking the button. A separate helper, dismiss, performs one of the three actions: it clicks the button, calls close on the window, or sends a QKeyEvent for Qt::Key_Escape. Because it stands apart from the timer, the drawing routines can use the same actions in the middle of a pass.

For Escape I send the key event with QCoreApplication::sendEvent instead of calling reject again. The direct call is already there and stays; what is missing is the step from the key to that call. sendEvent delivers synchronously, so the visibility check right after it sees the result, and it does not depend on the window having keyboard focus on the test platform. It needs the QKeyEvent header. For the close box, QWidget::close is the natural equivalent, since it delivers a close event that the window may refuse.

Once the pass has finished, the timer callback now stops the timer, dismisses the window once and expects it to be hidden. If the window is still visible, the expectation fails with a message and QDialog::done ends the modal loop. I choose done because it hides the dialog without asking reject, which may be the very function at fault. Stopping the timer means the dismissal is tried exactly once, so a window that closes only at a second attempt is also caught. This tightens the existing button tests too: a dead button now gives a failure with a text instead of an endless wait.

A concrete case shows the difference. Take a finished one-page preview whose reject always returns without acting. Under the present helper the tick clicks the button, the window closes and the test passes. With Dismissal::Escape the tick sends the key, isVisible is still true, the expectation fails with the message that the finished window stayed open, and done lets exec return. With a correct reject the window is hidden after the key, and the label still reads "\nLabel Preview Ready!".

The new test for a finished preview runs both ways in a loop, with a fresh stream and a fresh window for each, and a SCOPED_TRACE saying which way is being tried. Besides the closing itself, it checks that the pass ran once, that neither StopRequested nor Aborted is set, that the label keeps its ready text and that the stream holds one page. Closing a finished window must not rewrite what the pass produced.

The printer pass needs its own test, because interrupting it costs more: an abandoned document leaves no file behind. The drawing routine prints on the first page, sends Escape and then the close box, checks visibility after each, and goes on to a second page. Afterwards I expect Aborted to be false, the completed text in the label and the PDF at its path.

That test also keeps the cancel question from labelTexts but scripts only the answer to the save-file prompt. ScriptedPrompts treats a prompt nobody scripted as a failure, so a handler that asked whether to cancel would be caught even if the answer left the pass running. I also check that exactly one prompt was asked, which states the intent openly instead of leaving it to the responder.

For the running preview I extend the Escape test with the real key press and the two outcome checks, and I give the close box a test of its own so that its name says what broke. The close-box test sends the event on the first of two pages and expects both pages in the stream, because a silent stop might otherwise show only as a missing page. I do not check the value returned by close, since visibility is what the user notices.

I have not confirmed the bodies of reject and closeEvent here. I rely on the documented rule, and a simple test of whether the pass has finished is probably all they contain. I also leave the dialog's result code alone, because nothing I know of promises a particular value for each way of closing. The opening comment should mention Escape and the close box, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The status window of a pass: its captions and design values, the pass run once at the first
-// activation, the stop and cancel buttons heard during the pass, and the closing texts.
+// activation, the stop and cancel buttons heard during the pass, the closing texts, and Escape
+// and the close box, which act only once the pass has finished.
 #include "output/status_window.h"
 #include "controls/scripted_prompts.h"
 #include "report_harness.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,13 +38,33 @@
     r.StatusText() << QString() << QString();
 }
 
-// Shows the window modally, as a caller does, and presses OK once the pass has finished.
-void runModally(TStatusWindow& window) {
-    // The timer polls every 5 ms inside exec's event loop; once the pass has finished it clicks
-    // the button to end the modal loop, otherwise exec would not return.
+// The ways a user can try to close the window.
+enum class Dismissal { Button, Escape, CloseBox };
+
+void dismiss(TStatusWindow& window, Dismissal way) {
+    if (way == Dismissal::Button) {
+        window.CancelButton()->click();
+    } else if (way == Dismissal::CloseBox) {
+        window.close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+}
+
+// Shows the window modally, as a caller does, and closes it in the given way, by default with
+// OK, once the pass has finished.
+void runModally(TStatusWindow& window, Dismissal way = Dismissal::Button) {
+    // The timer polls every 5 ms inside exec's event loop; once the pass has finished it
+    // dismisses the window, which ends the modal loop. A window that stays open fails the test
+    // and is closed by force, otherwise exec would not return.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (window.PassFinished()) window.CancelButton()->click();
+        if (!window.PassFinished()) return;
+        poll.stop();
+        dismiss(window, way);
+        EXPECT_FALSE(window.isVisible()) << "the finished window stayed open";
+        if (window.isVisible()) window.done(QDialog::Rejected);
     });
     poll.start(5);
     window.exec();
@@ -120,6 +142,29 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(StatusWindowTest, EscapeAndTheCloseBoxCloseAFinishedPreview) {
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "close box");
+        QBuffer stream;
+        TStatusWindow w;
+        w.SetTexts(labelTexts());
+        w.PreparePreviewPass(&stream);
+        int passes = 0;
+        w.WireHandlers([&](TBaseReport& r) { r.Print(QStringLiteral("label")); },
+                       [&](TBaseReport& r) {
+                           ++passes;
+                           beforePrint(r);
+                       });
+        runModally(w, way);
+        // Closing the window leaves the outcome of the pass as it was.
+        EXPECT_EQ(passes, 1);
+        EXPECT_FALSE(w.StopRequested());
+        EXPECT_FALSE(w.Aborted());
+        EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("\nLabel Preview Ready!"));
+        EXPECT_EQ(test::readBack(stream.data()).header.pageCount, 1);
+    }
+}
+
 TEST_F(StatusWindowTest, StoppingAPreviewKeepsThePagesDrawn) {
     QBuffer stream;
     TStatusWindow w;
@@ -237,6 +282,34 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(StatusWindowTest, EscapeAndTheCloseBoxDoNotCancelAPrinterPass) {
+    const QString pdf = dir_.filePath(QStringLiteral("whole.pdf"));
+    // The texts hold a cancel question but the script has no answer to it, so asking it would
+    // fail the test.
+    ScriptedPrompts script;
+    script.answerSaveFile(pdf);
+    ScopedPrompts scoped(script);
+    TStatusWindow w;
+    w.SetTexts(labelTexts());
+    w.PreparePrinterPass();
+    w.WireHandlers(
+        [&](TBaseReport& r) {
+            r.Print(QStringLiteral("one"));
+            dismiss(w, Dismissal::Escape);
+            EXPECT_TRUE(w.isVisible());
+            dismiss(w, Dismissal::CloseBox);
+            EXPECT_TRUE(w.isVisible());
+            r.NewPage();
+            r.Print(QStringLiteral("two"));
+        },
+        beforePrint);
+    runModally(w);
+    EXPECT_FALSE(w.Aborted());
+    EXPECT_EQ(w.StatusLabel()->text(), QStringLiteral("\nLabel Print Completed!"));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(script.asked().size(), 1);
+}
+
 TEST_F(StatusWindowTest, AFailedPassIsReportedAndCountsAsCanceled) {
     ScriptedPrompts script;
     // A preview pass with a null stream fails at its start; the script acknowledges that error,
@@ -264,10 +337,35 @@
             // call.
             w.reject();
             visibleAfterEscape = w.isVisible();
+            // The key itself must do no more than the call.
+            dismiss(w, Dismissal::Escape);
+            EXPECT_TRUE(w.isVisible());
         },
         beforePrint);
     runModally(w);
     EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_FALSE(w.StopRequested());
+    EXPECT_FALSE(w.Aborted());
+}
+
+TEST_F(StatusWindowTest, TheCloseBoxDoesNotCloseTheWindowDuringAPass) {
+    QBuffer stream;
+    TStatusWindow w;
+    w.SetTexts(labelTexts());
+    w.PreparePreviewPass(&stream);
+    w.WireHandlers(
+        [&](TBaseReport& r) {
+            r.Print(QStringLiteral("one"));
+            dismiss(w, Dismissal::CloseBox);
+            EXPECT_TRUE(w.isVisible());
+            r.NewPage();
+            r.Print(QStringLiteral("two"));
+        },
+        beforePrint);
+    runModally(w);
+    EXPECT_FALSE(w.StopRequested());
+    EXPECT_FALSE(w.Aborted());
+    EXPECT_EQ(test::readBack(stream.data()).header.pageCount, 2);
 }
 
 }  // namespace
